Infrared display objects are found purely by child position under the mission's level object. Reordering children in a level therefore breaks the infrared view without an error, and missions such as 1, 6 and 10 cannot have displays because they have no row in the table.

Level authors should be able to mark display objects with the tag "InfraredDisplay". When a level object has descendants with that tag, the infrared view should switch those objects on and off, wherever they sit, and ignore the position table for that mission. Levels without the tag should keep switching the same objects as today.

SwitchDisplays takes the running mission's level object and goes through the Slots entries that RowOf gives for the stored mission number. For every slot in a range it walks to the animal, follows the two paths of the entry's set, and calls SetActive on whatever it reaches. The whole lookup is made of child indices. The comment at the top of the file admits the consequence: if somebody reorders the children of a level object, the lookup breaks without an error.

There are two ways this goes wrong. If a path no longer leads anywhere, the `if` around SetActive skips that display and the animal simply lacks it. If the path still leads to some object, but a different one, that object gets switched instead. The second case is worse, because the button then shows or hides something unrelated. In addition, RowOf returns an empty list for missions such as 1, 6 and 10, so a display placed in one of those levels can never be reached without a code change.

What level authors need is a way to say which object is a display, independent of where it sits. Scene objects already carry a tag, and Component offers CompareTag, so a tag fits without any new component or field on LevelManager. I use "InfraredDisplay" as the tag and keep it in one constant, since authors have to type exactly that string.

I considered finding the displays by name with Transform::Find. It takes a path of child names, so it would still tie the lookup to the hierarchy, and it returns one object where a level has several. GameObject::FindGameObjectsWithTag looks closer to what I want, but it returns active objects only and searches beyond the running level. Displays are inactive while the view is off, so that call would miss them just when the view is being turned on. GetComponentsInChildren with includeInactive set to true, started from the level object, covers inactive objects and stays inside the running mission.

The next question is how tags and the table combine. Switching both sets would keep the main fault alive, because after a reorder the table could still reach a wrong object alongside the tagged ones. So the tags replace the row as a whole: if TaggedDisplays finds anything, RowDisplays is not consulted for that mission. The price is that an author who starts tagging a level has to tag all of its displays, and I state that in the comment next to the decision so that a half-tagged level is not a puzzle.

Mission 6 shows the gain. Suppose its level object holds two display objects somewhere below it. Today RowOf(6) is empty, the loop body never runs, and SwitchDisplays with `on` true changes nothing. With both objects tagged, TaggedDisplays returns the two of them and each receives SetActive(true), then SetActive(false) when the view goes off. Without tags, mission 6 still ends with an empty list and switches nothing.

Mission 20 shows the fallback. Its row covers slots 0 to 2 with set B and slots 3 to 5 with set A, which makes six animals with two paths each and so at most twelve displays. With no tag in the level, TaggedDisplays returns an empty list, and RowDisplays collects those same objects in the same order as the present loops. If the author tags five objects in that level instead, exactly those five are switched and the row plays no part.

One edge case needs its own guard. GetComponentsInChildren looks at the starting object first, so a tag placed on the level object itself would be found too, and switching the view off would then deactivate the whole mission. TaggedDisplays therefore leaves out the root. Nested tagged objects need no special handling, because each of them gets its own SetActive call with the same value.

There is also a small difference in timing. The present loop resolves each display just before switching it, while the new code gathers the full list first and switches afterwards. This matters only if an OnEnable or OnDisable handler on a display rearranges the level during the switch, which is probably not the case for plain display objects. Gathering first is also the steadier choice, since such a handler could no longer shift the positions that are still to be read. The public signatures stay as they are, so LevelManager, which calls both Toggle and SwitchDisplays, gets the tagged displays without any change. The two comments on RowOf need new wording, because its row is now a fallback and a mission without one can still have displays.

A test should pin down four things. A tagged, inactive object deep inside a mission 6 level should follow `on` in both directions. In a mission that has a row, a tagged object should be switched while the object at the row's path is left alone. An untagged level should switch the same objects as before. Finally, a tag on the level object alone should neither deactivate the level nor suppress the table row.

@@ -2,7 +2,9 @@
  * Finds an animal's infrared objects by child position instead of by name. The stored mission
  * number selects the level object and a table row, each row gives slot ranges with a path set, and
  * Walk follows the paths down. Reordering children in a level object therefore breaks the lookup
- * without an error. Toggle drives the effect, these displays and the skins together.
+ * without an error. A level object can avoid that for its displays by giving them the tag
+ * "InfraredDisplay": they are then found by the tag, at any depth, and the table row is not used.
+ * Toggle drives the effect, these displays and the skins together.
  */
 #include "classic/InfraredView.h"
 
@@ -13,9 +15,13 @@
 #include "engine/storage/PlayerPrefs.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The tag by which a level object marks its infrared display objects; level content uses it by name.
+constexpr std::string_view kDisplayTag = "InfraredDisplay";
 
 // Child paths, from an animal's slot, of its two infrared display objects.
 struct PathSet {
@@ -34,7 +40,7 @@
     int to;
 };
 
-// The display slots of each mission number.
+// The display slots of each mission number, for level objects without tagged displays.
 std::vector<Slots> RowOf(int v) {
     switch (v) {
     case 2:
@@ -65,7 +71,8 @@
     case 20:
         return {{&kSetB, 0, 2}, {&kSetA, 3, 5}};
     default:
-        // Missions without a row, such as 1, 6 and 10, switch no display objects.
+        // Missions without a row, such as 1, 6 and 10, switch only display objects that carry the
+        // tag.
         return {};
     }
 }
@@ -114,6 +121,35 @@
     return manager.level[static_cast<std::size_t>(entry)]->transform();
 }
 
+// The objects below the level object that carry the display tag.
+std::vector<engine::Transform*> TaggedDisplays(const engine::Transform* root) {
+    std::vector<engine::Transform*> displays;
+    // Displays are inactive while the view is off, so inactive objects are searched too.
+    for (engine::Transform* object : root->GetComponentsInChildren<engine::Transform>(true)) {
+        // The search starts at the level object itself; switching that would hide the whole mission.
+        if (object != root && object->CompareTag(kDisplayTag)) {
+            displays.push_back(object);
+        }
+    }
+    return displays;
+}
+
+// The display objects that the mission's table row reaches by child position.
+std::vector<engine::Transform*> RowDisplays(engine::Transform* root, int v) {
+    std::vector<engine::Transform*> displays;
+    for (const Slots& slots : RowOf(v)) {
+        for (int slot = slots.from; slot <= slots.to; ++slot) {
+            engine::Transform* animal = Walk(root, {slot});
+            for (const std::vector<int>* path : {&slots.set->first, &slots.set->second}) {
+                if (engine::Transform* display = Walk(animal, *path)) {
+                    displays.push_back(display);
+                }
+            }
+        }
+    }
+    return displays;
+}
+
 } // namespace
 
 std::vector<engine::Transform*> InfraredView::SkinnedSlots(LevelManager& manager) {
@@ -136,15 +172,14 @@
     if (root == nullptr) {
         return;
     }
-    for (const Slots& slots : RowOf(v)) {
-        for (int slot = slots.from; slot <= slots.to; ++slot) {
-            engine::Transform* animal = Walk(root, {slot});
-            for (const std::vector<int>* path : {&slots.set->first, &slots.set->second}) {
-                if (engine::Transform* display = Walk(animal, *path)) {
-                    display->gameObject()->SetActive(on);
-                }
-            }
-        }
+    // Tags replace the table row as a whole, since a row may reach wrong objects after a reorder. A
+    // level object that tags one display therefore has to tag all of them.
+    std::vector<engine::Transform*> displays = TaggedDisplays(root);
+    if (displays.empty()) {
+        displays = RowDisplays(root, v);
+    }
+    for (engine::Transform* display : displays) {
+        display->gameObject()->SetActive(on);
     }
 }
 
